A failed register write in the calibration editor is sometimes judged wrongly. If an ordinary register took the new value and only the reply was lost, the editor reports a failure and keeps the old value in the row. If a modbus_address write never arrives but another controller already uses the typed address, the editor moves to that other controller, and later writes and the save go there. Please make the verdict match what the controllers hold. Rewriting a value that the row already shows, writing a command register and rewriting the current address should still fail as they do now.

A nonzero result from `writeSingleRegister` does not say whether the register changed. The request may have been lost on the way out, or it may have been carried out and only the reply lost or damaged. The present code accepts this ambiguity for one register: a `modbus_address` write with a new value goes to `followAddress`, whose comment describes exactly the lost reply. Every other register goes straight to the failure text and returns false.

For those other registers the result can be wrong in a harmful way. The controller may already run with the new value while `parameterValues` keeps the old one and the status says that the row is unchanged. The copies that `written()` passes on to the window are not refreshed either, because that call comes only after a successful write. The operator is then looking at a setting that the controller no longer has.

Take `overspeed` with a row showing 5 and the typed text "9". Suppose the register takes 9, but the reply is lost and the write returns 7. Today `change` sets "Writing overspeed failed (result 7); its row is unchanged.", returns false and leaves 5 in the table. With a read of the same register after the failure, the value 9 comes back, the table gets 9, `change` returns true, and the status says that the write got no good reply (result 7), but the controller holds overspeed = 9.

The second weakness is in `followAddress` itself. It reads `modbus_address` at the typed address and follows when the value found there equals that address. This shows that some controller lives there, but not that it is the one being edited. A different controller that has always used that address passes the same test.

With the editor at address 1 and the typed text "2", suppose the write never arrives and a second controller already sits at address 2. The read at 2 returns 2, so today `ctx_.slave` becomes 2, `toFollow_.slaveAddress` becomes 2, and the status claims that the reply was lost. Later writes and the save then reach the wrong machine. That is worse than a false failure, because it changes settings on equipment that the operator did not select.

What separates the two situations is the old address. If the write arrived, the controller no longer answers there with the old address in its register. If the write did not arrive, it still does. So after a match at the new address I read `modbus_address` at the old address as well, and I refuse to follow when the value is still the old address. In the example the read at 1 returns 1, so the editor stays at 1 and the status says that the controller at address 2 is another one.

I compare the value at the old address instead of merely asking whether anything answers. A gateway that ignores the slave address would answer at both addresses, and after a write that arrived it would return the new value at both. Treating any answer at the old address as proof of a second controller would refuse that valid move. If the read at the old address fails, the editor follows as it does today.

For ordinary registers, a matching value is not always evidence. If the row already shows 9 and the user types 9 again, the register would hold 9 whether or not the write arrived. I keep the present failure in that case and skip the read, since its answer could not settle anything. An unread row has no earlier value to compare with, but a match there still means that the register holds what was typed, so accepting it and marking the row as known is right.

`save_data_command` and `acknowledge_alarm` need different treatment. Writing them is an action, and the value found afterwards may be left over from an earlier action, including the save that the editor itself sends. Reading 4660 back from `save_data_command` would not show that this particular request was received. A failed write to either register therefore remains a failure, and the operator can send it again.

Rewriting `modbus_address` with the address in use also stays a failure. The condition `v != ctx_.slave` already keeps that case out of `followAddress`, and a controller that answers at this address normally holds that value anyway, so a match proves nothing. A small function that says which registers can be judged by their held value keeps these exclusions in one place with their reasons.

Sending the write a second time would be an alternative to reading back. I prefer the read because it has no side effect, and because a retry would blur the meaning of a failure for the command registers. It also matches what `followAddress` already does. The price is one more transaction on a path that has already failed. On a dead line this can mean waiting for a second reply timeout, which is acceptable for a single typed change. A lost `modbus_address` reply likewise costs one more read, at the old address.

If the read-back fails or returns a value other than the typed one, the outcome stays as it is now: the same failure text, false, and an untouched row. That keeps the row and the return value consistent for the dialog, which fills a row from `valueText`. The comparison is done on the signed 16-bit value, so an input such as "65535", which becomes -1 as a register word, also matches when the register returns the same bits.

Both parts need the same small operation: read one holding register and get either its value or nothing. I put it in a file-local function returning `std::optional<std::int16_t>`, so the header stays as it is. An empty result compares unequal to any number, so a failed read can never count as a match. The confirmed ordinary write then continues through the existing success path, which updates the table and the read flag and calls `written()`. Only the status wording depends on the write's result.

Tests should pin down an `overspeed` write that is applied without a reply, checking the true return, the row text, the status and the value in `toFollow()`. They should also cover a write that is not applied, a repeated value, and a command register that already holds the typed word, all of which return false. For the address, one test needs two controllers with the write lost, expecting `slaveId()` to stay at the old address, and another needs a single controller that really moves, expecting the editor to follow it.

@@ -4,16 +4,48 @@
  * types. The calls run in the order checkConnection, readBlocks, initialise, because initialise
  * only copies blocks already held in the shared block store. Later changes update the table, the
  * read flag and, for modbus_address, the slave address used by every later write and by the save.
+ * A failed write may still have reached the controller, so where a register's value can tell, it is
+ * read before the write is called failed; a new modbus_address is followed only when the controller
+ * has left its old address.
  */
 #include "settings/calibration_editor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "model/registers.h"
 #include "model/typed_text.h"
 #include "settings/register_screen.h"
 
 namespace kvx {
+
+namespace {
+
+// One holding register as the controller at this slave address holds it now; empty when the read
+// fails, which then equals no value.
+std::optional<std::int16_t> readBack(DeviceLink& link, int slave, int reference) {
+    std::int16_t held = 0;
+    if (link.readHoldingRegisters(slave, reference, &held, 1) != 0) return std::nullopt;
+    return held;
+}
+
+// Whether finding the typed value in the register can settle a write that failed.
+bool heldValueShowsWrite(int reference) {
+    switch (reference) {
+        // Writing a command is an act: its word may be left from an earlier command, the save's
+        // included, and says nothing of this one.
+        case ref::save_data_command:
+        case ref::acknowledge_alarm:
+            return false;
+        // A new address is looked for by followAddress; the one in use is held anyway.
+        case ref::modbus_address:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 CalibrationEditor::CalibrationEditor(SettingsContext context, CalibrationState& state)
     : ctx_(context), state_(state), known_(kParameterCount, false) {}
@@ -127,13 +159,23 @@
         status_ = "modbus_address must be 1 to 247; it was not written.";
         return false;
     }
-    // The register is the row plus one. When a modbus_address write with a new value fails, the
-    // controller is looked for at that value before giving up.
-    if (const int rc = ctx_.link.writeSingleRegister(ctx_.slave, row + 1, v); rc != 0) {
+    // The register is the row plus one. A failed write may have reached the controller and only
+    // its reply been lost. When a modbus_address write with a new value fails, the controller is
+    // looked for at that value before giving up; other registers are read back.
+    const int rc = ctx_.link.writeSingleRegister(ctx_.slave, row + 1, v);
+    if (rc != 0) {
         if (row + 1 == ref::modbus_address && v != ctx_.slave) return followAddress(v, rc);
-        status_ = "Writing " + name + " failed (result " + std::to_string(rc) +
-                  "); its row is unchanged.";
-        return false;
+        // A row that already shows the typed value would match whether or not the write arrived,
+        // so it is not read back. An unread row is: a match means that its register holds what
+        // was typed.
+        const bool alreadyShown = known(row) && value(name) == v;
+        const bool arrived = !alreadyShown && heldValueShowsWrite(row + 1) &&
+                             readBack(ctx_.link, ctx_.slave, row + 1) == v;
+        if (!arrived) {
+            status_ = "Writing " + name + " failed (result " + std::to_string(rc) +
+                      "); its row is unchanged.";
+            return false;
+        }
     }
     // The table keeps what the register now holds, as an opening would read it back.
     state_.parameterValues[name] = v;
@@ -143,7 +185,10 @@
         ctx_.slave = v;
         toFollow_.slaveAddress = v;
     }
-    status_ = name + " = " + std::to_string(v) + " written.";
+    const std::string held = name + " = " + std::to_string(v);
+    status_ = rc == 0 ? held + " written."
+                      : "The write of " + name + " got no good reply (result " +
+                            std::to_string(rc) + "), but the controller holds " + held + ".";
     written();
     return true;
 }
@@ -152,15 +197,24 @@
     // The write may have reached the controller and only its reply been lost: then it answers
     // at the new address alone, and the save and the reconnect must go there.
     const int old = ctx_.slave;
-    std::int16_t now = 0;
     const std::string at = std::to_string(address);
+    const std::string failed =
+        "Writing modbus_address failed (result " + std::to_string(writeResult) + ")";
+    const std::string keeps = ": the viewer keeps address " + std::to_string(old) + ".";
     // The address is followed only when the read at the new address succeeds and returns that same
     // address. Otherwise the slave address and the table stay as they were.
-    if (ctx_.link.readHoldingRegisters(address, ref::modbus_address, &now, 1) != 0 ||
-        now != address) {
-        status_ = "Writing modbus_address failed (result " + std::to_string(writeResult) +
-                  ") and no controller answers at address " + at + " with modbus_address = " + at +
-                  ": the viewer keeps address " + std::to_string(old) + ".";
+    if (readBack(ctx_.link, address, ref::modbus_address) != address) {
+        status_ = failed + " and no controller answers at address " + at +
+                  " with modbus_address = " + at + keeps;
+        return false;
+    }
+    // A controller that had the new address all along answers there just the same. The one being
+    // edited has not moved while the old address still answers with itself as modbus_address. The
+    // value is compared, not the mere answer: a gateway that ignores the slave address answers at
+    // both, with the new value once the write has arrived.
+    if (readBack(ctx_.link, old, ref::modbus_address) == old) {
+        status_ = failed + "; the controller still answers at address " + std::to_string(old) +
+                  " and the one at address " + at + " is another" + keeps;
         return false;
     }
     ctx_.slave = address;
